When a gather starts, only chips that find a free flight slot move to the winner. There are 40 slots, so on a full table the remaining chips lie still and then vanish. If a throw is still in the air, its slots stay taken, and its leftover path can pull a chip back towards the table. Players should see every chip on the table travel to the winning seat before the chips are removed together. A gather with more chips than slots may take longer, and chips in mid-throw should turn towards the winner. The count returned by `GatherChips` stays the same.

`GatherChips` walks the layers from the top, builds a path from each chip to the seat's point and passes it to `move_.AddFlight`. It ignores the result of that call, although `AddFlight` returns false when all 40 flight slots are busy. The function still counts the chip in `found`, so the caller learns how many chips exist, not how many will move.

Take 51 chips lying on the table with nothing in flight. Under the present lines, the 40 topmost chips get slots and the 11 lowest get none. The timer plays the 40 paths, `FlightTick` finds no point left and calls `EndFlights`, and because `GatherMode` is set, every chip image is deleted. The 11 chips therefore disappear from the spot where they lay, which looks as if part of the pot were lost.

The second weakness appears when a gather begins during a throw, which is plausible when a last bet is followed at once by the end of the round. The slots of the throw are not released. Suppose a thrown chip still holds path points 5 to 11, and its new gather path uses points 0 to 7. The gather brings the chip to the seat at point 7, and then the old slot moves it through points 8 to 11, back towards its place on the table, just before it is deleted. The old slots also leave fewer free ones for the gather.

Freeing all slots at the start of `GatherChips` cures the second case. The path is already built from the layer's current `Left` and `Top`, so a chip caught in mid-air simply turns from where it is. In the example, points 5 to 11 are gone and the chip ends on the seat's point. A second gather towards another seat redirects the chips in the same way.

For the first case I want further waves. When a gather has no point left to play, `FlightTick` looks for chips that are not yet at the gathering point and gives them the slots that have just become free. With 51 chips, the first wave carries 40 and the second carries 11. The next tick that finds nothing to play sees every chip at the target and falls through to `EndFlights`, which removes them all together as it does today.

The next wave has to know its target, and the class does not keep the seat. `move_.Target` is public, but it describes the path being built last, and the card deal probably uses the same path builder, so I do not want to depend on it. A chip that has just landed lies exactly on the gathering point, so its top-left corner is a reliable source. This works only because the gather owns all the slots, which is another reason to free them at the start.

Enlarging the slot array would also let more chips fly, but that array belongs to the shared game data, and any fixed size merely moves the limit. Deleting each wave as it lands would make the waiting chips easy to recognise, but `chipCount_` would then shrink in the middle of a gather. Comparing positions avoids both, and it keeps the removal in one place, in `EndFlights`.

The loop over waves has to end. If no occupied slot refers to a chip that `IsChip` accepts, there is no trustworthy target, and the gather ends at once as it does now. If no chip in the chip range lies away from the target, nothing is launched and the gather ends too. Otherwise each launched chip moves closer to the target or reaches it. A path holds at most 100 points of 35 pixels each, so an ordinary table is crossed in a single wave. A layer that carries a chip name but lies outside the chip range is never launched in a later wave, so it cannot keep the timer running.

The visible cost is time: with more chips than slots, `Flying` stays true for one extra flight per wave. The tick that launches a wave moves nothing itself, and the following tick plays its first point. A gather that fits into the slots and starts with nothing in the air launches no further wave and plays the same paths as before. Throws leave `GatherMode` false, so they never reach the wave code. The comment in `FlightTick` that says the flights end when no point is left needs to mention the next wave.

A test should put 51 chips on the table, let the throws finish, and gather them. It should check that the call returns 51, that the lowest chip reaches the seat's point before removal, and that no chip remains once `Flying` is false. A second test should gather a few ticks into a throw and check that no chip leaves the seat's point after reaching it.

@@ -12,6 +12,8 @@
 #include "table/TChipsMng.h"
 #include "table/TableTimings.h"
 
+#include <algorithm>
+
 namespace zjh {
 namespace {
 
@@ -24,6 +26,21 @@
 std::string slotKey(const QString& name) {
     // The slot key is the seven characters after the name's first.
     return name.mid(1, 7).toStdString();
+}
+
+TTablePoint topLeft(const TD2_Base& sprite) {
+    return {sprite.Left(), sprite.Top()};
+}
+
+void freeSlots(TMoveMng& move) {
+    for (TFlightSlot& slot : move.Common().Flights)
+        slot = TFlightSlot{};
+}
+
+// Flies the layer at `index` from where it lies to `target`; false when no slot is free.
+bool flyFromHere(TMoveMng& move, const TD2_Base& layer, std::int32_t index, TTablePoint target) {
+    move.BuildPath(topLeft(layer), target);
+    return move.AddFlight(slotKey(layer.Name()), index);
 }
 
 } // namespace
@@ -78,14 +95,17 @@
 
 std::int32_t TChipFlight::GatherChips(std::int32_t seat) {
     move_.GatherMode = true;
+    // The gather takes over every slot: a chip still in the air turns to the seat from where it
+    // is, and no older path can pull it back.
+    freeSlots(move_);
     const TTablePoint target = move_.SeatPoint(seat);
     std::int32_t found = 0;
     for (std::int32_t i = layers_.Count() - 1; i >= 0; --i) {
         const TD2_Base* layer = layers_.Items(i);
         if (!layer->Name().startsWith(kChipPrefix)) continue;
         ++found;
-        move_.BuildPath({layer->Left(), layer->Top()}, target);
-        move_.AddFlight(slotKey(layer->Name()), i);
+        // A chip that gets no slot here waits for a later wave, which FlightTick starts.
+        flyFromHere(move_, *layer, i, target);
     }
     if (found > 0) timer_->SetEnabled(true);
     return found;
@@ -102,7 +122,8 @@
 void TChipFlight::FlightTick() {
     auto& flights = move_.Common().Flights;
     // Each tick takes the first path index that some slot still holds, places each chip at its
-    // point and marks that point kNoPoint; when no point is left, the flights end.
+    // point and marks that point kNoPoint; when no point is left, a gather sends its next wave, and
+    // without one the flights end.
     for (std::size_t i = 0; i < kPathPoints; ++i) {
         bool moved = false;
         for (TFlightSlot& slot : flights) {
@@ -114,13 +135,32 @@
         }
         if (moved) return;
     }
+    if (move_.GatherMode) {
+        // A chip that has just landed lies on the gathering point and so gives the target.
+        const auto landed = std::find_if(flights.begin(), flights.end(), [this](const TFlightSlot& slot) {
+            return !slot.Key.empty() && IsChip(slot.LayerIndex);
+        });
+        if (landed != flights.end()) {
+            const TTablePoint target = topLeft(*layers_.Items(landed->LayerIndex));
+            freeSlots(move_);
+            bool launched = false;
+            // Chips that lie elsewhere have had no slot yet; as many as fit fly now.
+            for (std::int32_t i = chipBase_ + chipCount_; i > chipBase_; --i) {
+                if (!IsChip(i)) continue;
+                const TD2_Base& chip = *layers_.Items(i);
+                if (topLeft(chip) == target) continue;
+                if (!flyFromHere(move_, chip, i, target)) break;
+                launched = true;
+            }
+            if (launched) return;
+        }
+    }
     EndFlights();
 }
 
 void TChipFlight::EndFlights() {
     timer_->SetEnabled(false);
-    for (TFlightSlot& slot : move_.Common().Flights)
-        slot = TFlightSlot{};
+    freeSlots(move_);
     // After a throw, the chips stay where they landed; after a gather, every chip image is deleted
     // and the count restarts at 0.
     if (!move_.GatherMode) return;
